The animal list and dex card tests leave several edges unchecked. The icon test sells the lone animal of a level, so nothing shows that the icon stays lit while others of that level remain. No merge count between 10 and 100 is tried, so the two-star state is never seen. Merges are only ever set for level 1, the rebirth bonus is never taken to its ceiling, and rows are not checked after a repeated board change or a lower player level. Please cover these edges without loosening any existing check.

The tests in question check the list and the card mostly in the middle of their ranges. Three of the six pick a state, edit the records, post the board change and read the result. That catches a feature that is completely broken. It does not catch a rule that is wrong by one, a value stored for the wrong level, or a refresh that does too much work.

The clearest gap is the dimmed icon. `SellingTheLastAnimalOfALevelDimsItsIcon` raises one animal to level 2 and sells it. The level goes straight from one animal to none, so a list that dimmed the row on any sale of that level would pass as well. What the player relies on is that the icon stays lit until the last animal is gone, and that needs at least two animals on the same level.

The existing checks tell me that the board can support such a case. After `lone` goes to level 2, the level 1 icon must still be lit, so at least one other animal stands on level 1. The starting board therefore holds at least two animals. I want the tests to state that as an assertion on the number of animals, because a smaller board would otherwise make the new case meaningless without any failure.

The new icon case starts from the untouched board with the player at level 2. Level 1 is lit and level 2 is dimmed, which follows from the old test: once `lone` is sold, no level 2 animal is left. Raising all the animals to level 2 must then swap the two icons, so this case also covers a dimmed icon lighting up again. After that the animals are sold one at a time, with the level 2 icon checked before each sale and found dimmed after the last.

With two animals, for example, the alpha of the level 2 icon should read 1 before the first sale, 1 before the second, and `DIM_ALPHA`, which is 0.3, after the second. The present test only has the step from 1 to 0.3 for a single animal. I post no notification between the sales, because the existing test already requires that selling refreshes the list by itself, and the new case should rely on the same behaviour.

Both icon tests need the animals on the board, so the loop over `boxItemList` belongs in the fixture and not in two copies. It still has to skip empty slots and items that are not animals. The old loop kept the last animal it met, and taking the last element of the collected vector selects the same one. Collecting the pointers first also means that no test walks `boxItemList` while a sale takes items out of it.

The icon check itself can be shared too, and it can say more than it does now. `UIAnimalListNode::onBoard` is the public question of whether a level stands on the board, and the icon is its visible answer. I check both together for a given level, so a failure shows whether the rule or the drawing is wrong. The alpha values expected of the old test stay exactly as they were, so nothing is loosened there.

For the stars, the table jumps from 10 merges to 100, that is from one star to three. Two stars and "Luck Lv.3" never appear. The star rule is documented as 10, 50 and 100 merges, and the bar as the whole merge count over the next threshold. The present row for 10 merges, with its fill of 0.2, already agrees with a next threshold of 50, but no row shows that the second star lights at 50.

I therefore add a pair of counts around each of the two later thresholds. At 49 merges there is one star, luck 2 and a fill of 49 / 50, which is 0.98. At 50 there are two stars, luck 3 and a fill of 50 / 100, which is 0.5. At 99 the fill is 0.99 and the third star is still unlit. With a star rule that used a strict comparison at 50, the present table would still pass, while the row for 50 would fail.

The cap on the displayed count deserves the same treatment. Today 12345 merges read "9999", which shows that a cap exists but not that it begins in the right place. `MAX_MERGE_COUNT` is 9999, so 9999 must be written as it is, and 10000 is the first count that gets cut. Both belong in the existing table, since the loop already checks the stars, the count, the luck text and the fill for every row in it.

The table only ever touches level 1, so a row or a card that always read the first record would pass. A separate test gives levels 1, 2 and 3 the counts 10, 50 and 0, and expects 1, 2 and 0 lit stars in their rows. It then shows the card for each level in turn without hiding it, so text left over from the previous level would be noticed. I set the 0 explicitly instead of relying on what a new record contains.

On the income text, three rebirths giving "(103%)" is the only bonus tried. `getRebirthBonus` is documented as 1 % per recorded rebirth of the level and at most 2. At 101 rebirths an uncapped sum would be 2.01, so this is the first count that shows the ceiling, and 250 lies well beyond it. Both must give a bonus of 2 and a text ending in "(200%)". Level 6, which has no record of its own, must keep its plain amount while level 7 is at the ceiling.

For the rows, `RowsFollowThePlayerLevelAndAreOnlyAppended` proves that growth from 3 to 5 keeps the first row. It does not show that a second board change at level 5 adds nothing, nor that lowering the level leaves the rows alone. The list is documented as only ever appending rows, so both belong in this test. I also compare the child count of `content`, because stray nodes there would not show up in `nodeList`, and I check the order and labels of all five rows.

I considered interrupting the slide halfway and clicking a row's icon to open the card. The checks here do not settle what either of those should do, so I would be guessing at the expected result. The cases I chose follow from the documented rules and from what the present tests already demand, so they should hold for the program as it stands. The only new include is `<vector>`, for the collected animals.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/MapManager.hpp"
 #include "core/DatabaseManager.hpp"
@@ -57,6 +58,19 @@
         size_t n = 0;
         for (auto& s : r->stars->children()) n += s->activeSelf() ? 1 : 0;
         return n;
+    }
+    // The animals on the board in slot order; slots can be empty or hold something else.
+    static std::vector<BoxItemModule::Animal*> boardAnimals() {
+        std::vector<BoxItemModule::Animal*> animals;
+        for (auto& item : MapManager::i()->boxItemList)
+            if (auto* a = item ? item->getComponent<BoxItemModule::Animal>() : nullptr) animals.push_back(a);
+        return animals;
+    }
+    // Checks the rule and the picture together, so a failure tells which of the two is wrong.
+    void expectIcon(int level, bool lit) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(UIAnimalListNode::onBoard(level), lit);
+        EXPECT_FLOAT_EQ(row(size_t(level - 1))->icon->color.a, lit ? 1.0f : UIAnimalListNode::DIM_ALPHA);
     }
     // Direct edits to the records notify nobody, so tests call this to have the list read them
     // again.
@@ -101,26 +115,60 @@
     EXPECT_EQ(row(0), first);
     EXPECT_EQ(row(4)->animalMaster->level, 5);
     EXPECT_EQ(row(4)->node()->siblingIndex(), list->content->childCount() - 1);
+    // Neither a second change at the same level nor a lower level may add, drop or rebuild rows.
+    UIAnimalListNode* last = row(4);
+    const size_t children = list->content->childCount();
+    for (int level : {5, 2}) {
+        SCOPED_TRACE(level);
+        db->playerData->level = level;
+        changeBoard();
+        ASSERT_EQ(list->nodeList.size(), 5u);
+        EXPECT_EQ(list->content->childCount(), children);
+        EXPECT_EQ(row(0), first);
+        EXPECT_EQ(row(4), last);
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(row(i)->animalMaster->level, int(i) + 1);
+        EXPECT_EQ(row(i)->levelLabel->text, "Level." + std::to_string(i + 1));
+        if (i > 0) EXPECT_LT(row(i - 1)->node()->siblingIndex(), row(i)->node()->siblingIndex());
+    }
 }
 
 TEST_F(AnimalListTest, SellingTheLastAnimalOfALevelDimsItsIcon) {
     db->playerData->level = 2;
-    BoxItemModule::Animal* lone = nullptr;
-    // Slots on the board can be empty, and the loop keeps the last animal it meets.
-    for (auto& item : MapManager::i()->boxItemList)
-        if (auto* a = item ? item->getComponent<BoxItemModule::Animal>() : nullptr) lone = a;
-    ASSERT_NE(lone, nullptr);
+    const auto animals = boardAnimals();
+    ASSERT_GE(animals.size(), 2u);
+    BoxItemModule::Animal* lone = animals.back();
     // Raising this animal to level 2 makes it the one whose sale empties that level, while level 1
     // must stay lit throughout.
     lone->animalData->level = 2;
     changeBoard();
     ASSERT_EQ(list->nodeList.size(), 2u);
-    EXPECT_FLOAT_EQ(row(0)->icon->color.a, 1);
-    EXPECT_FLOAT_EQ(row(1)->icon->color.a, 1);
+    expectIcon(1, true);
+    expectIcon(2, true);
     // No notification is posted by hand here: selling must refresh the list by itself.
     lone->sell();
-    EXPECT_FLOAT_EQ(row(1)->icon->color.a, UIAnimalListNode::DIM_ALPHA);
-    EXPECT_FLOAT_EQ(row(0)->icon->color.a, 1);
+    expectIcon(2, false);
+    expectIcon(1, true);
+}
+
+TEST_F(AnimalListTest, IconStaysLitWhileOthersOfTheLevelRemain) {
+    db->playerData->level = 2;
+    const auto animals = boardAnimals();
+    ASSERT_GE(animals.size(), 2u);
+    changeBoard();
+    ASSERT_EQ(list->nodeList.size(), 2u);
+    expectIcon(1, true);
+    expectIcon(2, false);
+    // Raising every animal swaps the icons, so a dimmed one has to light up again.
+    for (auto* a : animals) a->animalData->level = 2;
+    changeBoard();
+    expectIcon(1, false);
+    for (auto* a : animals) {
+        expectIcon(2, true);
+        a->sell();
+    }
+    expectIcon(2, false);
 }
 
 TEST_F(AnimalListTest, StarsAndDexCardFollowMerges) {
@@ -134,8 +182,11 @@
         float fill;
     } cases[] = {
         {0, 0, "0", "Luck Lv.1", 0.0f},        {9, 0, "9", "Luck Lv.1", 0.9f},
-        {10, 1, "10", "Luck Lv.2", 0.2f},      {100, 3, "100", "Luck Lv.4", 1.0f},
-        {12345, 3, "9999", "Luck Lv.4", 1.0f},
+        {10, 1, "10", "Luck Lv.2", 0.2f},      {49, 1, "49", "Luck Lv.2", 0.98f},
+        // The second star comes with merge 50 and the third with merge 100, not one merge sooner.
+        {50, 2, "50", "Luck Lv.3", 0.5f},      {99, 2, "99", "Luck Lv.3", 0.99f},
+        {100, 3, "100", "Luck Lv.4", 1.0f},    {9999, 3, "9999", "Luck Lv.4", 1.0f},
+        {10000, 3, "9999", "Luck Lv.4", 1.0f}, {12345, 3, "9999", "Luck Lv.4", 1.0f},
     };
     DexCanvas* dex = DexCanvas::find();
     ASSERT_NE(dex, nullptr);
@@ -173,6 +224,44 @@
               GoldLogic::getGoldStr(GoldLogic::makeGold(*m) * GoldLogic::getRebirthBonus(*m)) + " (103%)");
 }
 
+TEST_F(AnimalListTest, EachLevelShowsItsOwnMerges) {
+    const int merges[] = {10, 50, 0};
+    const size_t stars[] = {1, 2, 0};
+    DexCanvas* dex = DexCanvas::find();
+    ASSERT_NE(dex, nullptr);
+    db->playerData->level = 3;
+    for (int level = 1; level <= 3; ++level)
+        AnimalLogic::getPlayerAnimalData(level)->mergeCount = merges[level - 1];
+    changeBoard();
+    ASSERT_EQ(list->nodeList.size(), 3u);
+    // The card is not hidden in between, so anything left over from the previous level would show.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(litStars(row(size_t(level - 1))), stars[level - 1]);
+        dex->show(master(level));
+        EXPECT_EQ(dex->levelLabel->text, "LEVEL0" + std::to_string(level));
+        EXPECT_EQ(dex->mergeCountLabel->text, std::to_string(merges[level - 1]));
+        EXPECT_EQ(dex->luckLevelLabel->text, "Luck Lv." + std::to_string(stars[level - 1] + 1));
+    }
+}
+
+TEST_F(AnimalListTest, DexIncomeBonusStopsAtDouble) {
+    const auto m = master(7);
+    const auto other = master(6);
+    auto rebirths = std::make_shared<PermanentUserAnimalData>();
+    rebirths->level = 7;
+    db->userAnimalDataList.push_back(rebirths);
+    // At 1% each, 101 rebirths are the first to exceed the ceiling of 2.
+    for (int count : {101, 250}) {
+        SCOPED_TRACE(count);
+        rebirths->rebirthCount = count;
+        EXPECT_FLOAT_EQ(GoldLogic::getRebirthBonus(*m), 2);
+        EXPECT_EQ(DexCanvas::earnText(*m), GoldLogic::getGoldStr(GoldLogic::makeGold(*m) * 2) + " (200%)");
+        // The record belongs to level 7 alone.
+        EXPECT_EQ(DexCanvas::earnText(*other), GoldLogic::getGoldStr(GoldLogic::makeGold(*other)));
+    }
+}
+
 TEST_F(AnimalListTest, DexPictureHopsAfterASecond) {
     DexCanvas* dex = DexCanvas::find();
     dex->show(master(2));
